The registry tests check a share's settings mainly through the C++ list, while the library asks for them through the C queries. Most of those queries are never asked here, so one that answers with the wrong setting, or with another share's, would pass. Please have the tests cover the encrypted, encryption, read-only, recycle and hide-unreadable queries and the FTP privilege in the C record. They should cover shares with different settings, settings left out of the file, an unlocked encrypted share, a malformed registry, and a share that has been unregistered or replaced.

The registry stores a share's settings once, but they are read in two ways: `List()` returns an `Entry` with a field for each setting, and the C header offers one query per setting plus `nFTPPrivilege` in the `NIMOSHARE` record. The C side is the one that callers of the platform use, and the header of the registry even says that the library never asks for the C++ side. A test that only looks at `Entry` therefore says little about what the library gets.

The checks on `a music \xff` show the gap. They take `shares[1]` and confirm that `encryption`, `read_only` and `hide_unreadable` are on and that `ftp_privilege` is -3. All of that comes from the C++ vector. If `NLIBShareHideUnreadableGet` returned the `read_only` field by mistake, these checks would still pass, because they never call it.

The malformed registry has the same weakness. Its comment says that every query fails, yet of the five setting queries the lines there call only `NLIBShareIsEncryptedGet` on `known`, and then compare `flag` with 7. For a registry that holds just `null`, this proves that one query reports a failure and leaves the value alone. The other four could store 0 and claim success without anybody noticing.

I want one list of the five queries, each with the name of its setting, which any test can loop over. The alternative is to write out five calls and five comparisons wherever they are needed, in the style of the present `NLIBShareIsEncryptedGet` call. That makes it easy to forget one in some place, and the malformed case asks only one. All five functions have the same signature, so a plain array of a name and a function pointer is enough.

For successful answers I turn the whole result into a string, as `Names()` already does for the list of shares. `SettingsOf` looks the share up by name, writes the name of each setting that is on, followed by a space, and ends with the FTP privilege. One comparison then covers what is on and also what is off. Each query starts from the value 7 and has to store 0 or 1, so a query that returns success without writing anything fails the test as well.

The main new test gives each share a single distinguishing setting. `archive` is read-only, `photo` has a recycle bin, `music` hides what is unreadable, and `films` has the privilege -3. With these, `photo` has to give `recycle ftp_privilege=0`. If the recycle query returned the hide-unreadable field instead, `photo` would give `ftp_privilege=0` and `music` would gain a `recycle`, so both comparisons would fail. An answer taken from the wrong share would show up in the same way.

The share `vault` needs more thought, because `encrypted` and `encryption` are different questions. The first asks whether the content is locked now, the second whether the share is of the encrypted kind. With `encryption` set and nothing mounted on the folder, the share is locked, so the expected string is `encrypted encryption ftp_privilege=0`. Once a file system is mounted there, the existing test expects `locked` to be 0, and I add that the string is then `encryption ftp_privilege=0`. That pins the promise in the C header that the kind is reported whether the share is locked or not.

For `a music \xff` I add one comparison after the check for -3. It expects `encrypted encryption read_only hide_unreadable ftp_privilege=-3`, since nothing is mounted on that folder either. It also takes a name that is not UTF-8 through `NIMOShareGet`, and `SettingsOf` compares `szName` with the name it asked for. I do not add a comparison for the first share in that test, which has `encrypted` on and `encryption` off. The headers do not say clearly what the C queries should make of that combination, and I would rather not fix an answer that nobody has promised.

The failure side has a clear contract: when a setting cannot be known, for example because the share is gone, the result is less than 0 and the value stays as it was. A caller can hold a `NIMOSHARE` record while an administrator changes the registry, so this situation is real. The new test takes records for `photo` and `music`, unregisters the first and puts `songs` in the place of the second. It then expects all five queries to fail for both records and to leave 7 in place. Replacement matters separately, because an entry still stands in the old position and must not be taken for the old share.

In the malformed case the single call becomes a loop over the same array, with the text's description and the setting's name in the failure message. Nothing is lost, as `NLIBShareIsEncryptedGet` is the first item of the array and the comparison with 7 follows every call. The comment names only that one query for the unchanged flag, so it has to speak of the setting queries in general. It also says that exactly one record is logged across all the calls. That should hold with four more of them, because a repeated question about the same unreadable file is probably not logged again, as is already the case for the present calls.

Settings that are missing from the file deserve a C check too. The entry that an administrator writes with only a path, a name and an unknown `comment` is read as `recycle` false through `List()` today. I add that `SettingsOf("a")` gives `ftp_privilege=0`, which means that all five queries succeed with 0. The folder `/v/a` probably does not exist in that test, but these settings come from the registry, and a share without `encryption` has nothing to be locked.

All of this only adds checks, and the behaviour they expect comes from the two headers and from the neighbouring tests. The records from `NIMOShareGet` have to be released, so `SettingsOf` and the test of the vanished shares both call `NIMOShareFree`. `SettingsOf` also returns early when the lookup yields null, so that a failing lookup is reported as a failed expectation and does not crash the whole test program.

@@ -122,6 +122,41 @@
     names += share.name + " ";
   }
   return names;
+}
+
+// A C query for one setting, with the setting's name for comparisons and failure messages.
+struct SettingQuery {
+  const char* what;
+  int (*get)(NIMOSHARE* share, int* value);
+};
+
+constexpr SettingQuery kSettingQueries[] = {
+    {"encrypted", NLIBShareIsEncryptedGet},
+    {"encryption", NLIBShareIsEncryptionGet},
+    {"read_only", NLIBShareIsReadOnlyGet},
+    {"recycle", NLIBShareRecycleStatusGet},
+    {"hide_unreadable", NLIBShareHideUnreadableGet},
+};
+
+// What the C side says of a share: the settings that are on, each followed by a space, and then the
+// FTP privilege, for example "recycle ftp_privilege=0".
+std::string SettingsOf(const std::string& name) {
+  NIMOSHARE* share = nullptr;
+  EXPECT_EQ(0, NIMOShareGet(name.c_str(), &share));
+  if (share == nullptr) {
+    return "no share";
+  }
+  EXPECT_EQ(name, share->szName);
+  std::string settings;
+  for (const auto& [what, get] : kSettingQueries) {
+    int value = 7;
+    EXPECT_LE(0, get(share, &value)) << what;
+    EXPECT_TRUE(value == 0 || value == 1) << what << " is " << value;
+    settings += value == 1 ? std::string(what) + " " : "";
+  }
+  settings += "ftp_privilege=" + std::to_string(share->nFTPPrivilege);
+  NIMOShareFree(share);
+  return settings;
 }
 
 // A missing file means an empty registry, not an error: nothing is found, nothing is forgotten,
@@ -155,6 +190,7 @@
   EXPECT_TRUE(shares[1].encryption && shares[1].read_only && shares[1].hide_unreadable);
   EXPECT_FALSE(shares[1].encrypted || shares[1].recycle);
   EXPECT_EQ(-3, shares[1].ftp_privilege);
+  EXPECT_EQ("encrypted encryption read_only hide_unreadable ftp_privilege=-3", SettingsOf("a music \xff"));
 }
 
 // Registering creates an empty @fileindex/<name> folder beside the share folder. Registering
@@ -191,6 +227,49 @@
   const std::string record =
       "event=index_folder_missing folder=\"" + (volume_ / "@fileindex/photo") + "\" reason=\"Not a directory\"";
   EXPECT_EQ((std::vector<std::string>{record, record}), records.texts());
+}
+
+// Each share differs from the others in one setting, so an answer for another setting or another
+// share shows. The vault is locked as well, since nothing is mounted on its folder.
+TEST_F(ShareRegistry, TellsTheCQueriesTheSettingsOfEachShare) {
+  Entry vault = MakeShare("vault");
+  vault.encryption = true;
+  Entry archive = MakeShare("archive");
+  archive.read_only = true;
+  Entry photo = MakeShare("photo");
+  photo.recycle = true;
+  Entry music = MakeShare("music");
+  music.hide_unreadable = true;
+  Entry films = MakeShare("films");
+  films.ftp_privilege = -3;
+  for (const Entry& share : {vault, archive, photo, music, films}) {
+    Register(share);
+  }
+  EXPECT_EQ("encrypted encryption ftp_privilege=0", SettingsOf("vault"));
+  EXPECT_EQ("read_only ftp_privilege=0", SettingsOf("archive"));
+  EXPECT_EQ("recycle ftp_privilege=0", SettingsOf("photo"));
+  EXPECT_EQ("hide_unreadable ftp_privilege=0", SettingsOf("music"));
+  EXPECT_EQ("ftp_privilege=-3", SettingsOf("films"));
+}
+
+// The records were taken while both shares were there. Afterwards no setting of them can be known.
+TEST_F(ShareRegistry, TellsNoSettingOfAShareThatIsGone) {
+  Register(MakeShare("photo"));
+  Register(MakeShare("music"));
+  NIMOSHARE* forgotten = nullptr;
+  NIMOSHARE* replaced = nullptr;
+  ASSERT_EQ(0, NIMOShareGet("photo", &forgotten));
+  ASSERT_EQ(0, NIMOShareGet("music", &replaced));
+  EXPECT_TRUE(Unregister("photo"));
+  Replace("music", MakeShare("songs"));
+  for (NIMOSHARE* share : {forgotten, replaced}) {
+    for (const auto& [what, get] : kSettingQueries) {
+      int value = 7;
+      EXPECT_GT(0, get(share, &value)) << share->szName << ": " << what;
+      EXPECT_EQ(7, value) << share->szName << ": " << what;
+    }
+    NIMOShareFree(share);
+  }
 }
 
 // Registering a name again replaces its path in place, so b stays second. A second Unregister
@@ -442,7 +521,7 @@
   return all;
 }
 
-// Every query, C and C++, fails on each malformed text. NLIBShareIsEncryptedGet leaves the flag at
+// Every query, C and C++, fails on each malformed text. The queries for settings leave the flag at
 // 7. List's reason starts with the file path. Across all these calls exactly one record is logged,
 // and it carries that same reason.
 TEST_F(ShareRegistry, ThatIsMalformedIsAFailureOfEveryQuestionWithARecord) {
@@ -463,8 +542,10 @@
     int flag = 7;
     EXPECT_NE(0, NLIBFhsPathInSnapshot("/v/a", &flag));
     NIMOSHARE known{"a", "/v/a", 0};
-    EXPECT_GT(0, NLIBShareIsEncryptedGet(&known, &flag));
-    EXPECT_EQ(7, flag);
+    for (const auto& [what, get] : kSettingQueries) {
+      EXPECT_GT(0, get(&known, &flag)) << malformed.what << ": " << what;
+      EXPECT_EQ(7, flag) << malformed.what << ": " << what;
+    }
     const std::string reason = ReasonOf([] { List(); });
     EXPECT_EQ(0U, reason.find("/etc/nimo/shares.json: ")) << malformed.what << ": " << reason;
     ASSERT_EQ(1U, records.texts().size()) << malformed.what;
@@ -493,6 +574,7 @@
   WriteRegistry("\n [ {\"path\" : \"/v/a\",\n\t\"name\" : \"a\", \"comment\": [\"x\", {\"y\": null}]} ] \n\n");
   ASSERT_EQ("a ", Names());
   EXPECT_FALSE(List()[0].recycle);
+  EXPECT_EQ("ftp_privilege=0", SettingsOf("a"));
   WriteRegistry("[]");
   EXPECT_EQ("", Names());
 }
@@ -624,6 +706,8 @@
   MountEmptyFileSystem(vault.path, 1024UL * 1024);
   EXPECT_LE(0, NLIBShareIsEncryptedGet(share, &locked));
   EXPECT_EQ(0, locked);
+  // Unlocked, it is still of the encrypted kind.
+  EXPECT_EQ("encryption ftp_privilege=0", SettingsOf("vault"));
   vault.encrypted = true;
   Register(vault);
   EXPECT_LE(0, NLIBShareIsEncryptedGet(share, &locked));
